When the service names the same genre or language more than once for a channel, the channel's row holds that id repeatedly, so whatever reads the row meets duplicate links. A channel should hold each genre and each language once, in the order the service first names them.

In `endChannelField`, the `S` and `G` branches stream the result of `catalogueIdList(currentText)` straight into `c->sprachen` and `c->genres`. That is right for a channel with several `G` elements, because their ids have to accumulate. However, nothing compares the new ids with those the row already holds. `catalogueIdList` splits the text at commas and converts each part, so it does not filter repeats either. An id named twice therefore ends up twice in the row, and the code that stores the row probably has to cope with the same link twice.

Take a channel whose first `G` text is "3,7" and whose second is "7,9". At present `genres` becomes 3, 7, 7, 9; afterwards it is 3, 7, 9. A single `S` text "2,2" now gives `sprachen` two entries of 2, and will give it one.

I want the check at the point where ids join the row. Filtering inside `catalogueIdList` would catch "2,2" but not the 7 that arrives in a second element, since that function sees one text at a time. Collecting into a `QSet` would remove repeats but lose the order, and the row's lists are documented as being in the service's order. A small helper that appends an id when `contains` does not find it handles both cases and keeps the first position. The linear search should be cheap enough, because a channel probably has only a handful of genres and languages.

Parts that are not numbers still read as 0, as `catalogueIdList` defines; several of them now leave one 0 instead of several. Whether 0 belongs in the list at all is a separate question, which I leave alone. A test should pin down a repeat within one text, a repeat across two `G` elements, the order of first appearance, and that two channels in one answer may both hold the same genre, since the comparison looks only at the current row. The comment above `endChannelField` should also say that a genre is collected once.

@@ -19,6 +19,17 @@
 
 // The catalogue's records keep their ids in signed 32-bit fields.
 constexpr quint32 kRecordIdLimit = quint32(std::numeric_limits<qint32>::max());
+
+// Adds the ids of a comma-separated text to a record's links, in the order of the text. An id the
+// record already has is passed over, whether this text or an earlier element named it.
+void addLinkIds(QList<int> *links, const QString &text)
+{
+    const QList<int> ids = catalogueIdList(text);
+    for (const int id : ids) {
+        if (!links->contains(id))
+            links->append(id);
+    }
+}
 
 } // namespace
 
@@ -211,8 +222,8 @@
 }
 
 // Most fields replace the row's value, but `S` and `G` add to it: a channel with several `G`
-// elements collects the genres of all of them. An id above 2147483647 marks the row and leaves 0,
-// so the cast to int cannot turn negative.
+// elements collects the genres of all of them, each genre once. An id above 2147483647 marks the
+// row and leaves 0, so the cast to int cannot turn negative.
 void SenderXMLHandler::endChannelField(const QString &name)
 {
     if (!channelList || channelList->isEmpty())
@@ -232,9 +243,9 @@
     else if (name == QLatin1String("Tx_ENG"))
         c->description_en = OutsideText::description(currentText);
     else if (name == QLatin1String("S"))
-        c->sprachen << catalogueIdList(currentText);
+        addLinkIds(&c->sprachen, currentText);
     else if (name == QLatin1String("G"))
-        c->genres << catalogueIdList(currentText);
+        addLinkIds(&c->genres, currentText);
     else if (name == QLatin1String("TimeCreated"))
         c->creationtime = currentText;
     else if (name == QLatin1String("TimeChanged"))
